When SP_SF_GTYBSF00_BCREG0 cannot join a railway settlement to a charge, it always answers that the settlement does not exist or was withdrawn. That is also the answer when the settlement has already been charged, or when its serial matches several uncharged rows, so the cashier may settle the patient a second time. The refusal should name the real cause, including the settlement that already took it. A charge whose own settlement row is missing should be refused too, instead of passing silently.

joinRailwaySettlement claims a row of SF_GTYBDJ with one UPDATE that requires the patient, the serial, CXZT00 = '0' and JZDH00 = 0, and it goes on only when exactly one row was touched. Any other count ends in the same refusal, 广铁医保结算记录不存在或已撤消,不能收费!. That text fits a row that is absent or withdrawn, but the condition also fails for a row which an earlier charge has already claimed, and the count check also fails when two rows match.

The already charged case matters most. The UPDATE itself sets JZDH00 and turns CXZT00 to '1', so a second save with the same serial finds nothing at '0'. The cashier then reads that the settlement does not exist, although it stands and is booked under another settlement number. The natural reaction to that text is to settle with the scheme again, which is exactly the wrong step.

The second weakness is the UPDATE of SF_JZB000, whose row count is ignored. If no row has that JZDH00, the fund and account shares are booked nowhere, yet the procedure carries on to leaveSelfPaid and setCashAmount and reports no refusal. The railway row would then point at a settlement that is not there. Connection::exec already returns the number of rows touched, so checking for zero is enough, and no extra query is needed on the normal path.

For the cause of a failed join I look at SF_GTYBDJ only after the claiming UPDATE has failed. A SELECT before it would cost every successful charge a statement, and it could go stale between the read and the write, whereas the conditional UPDATE decides in one step. The lookup uses the same patient and trimmed serial, with CXZT00 = '1' and a nonzero JZDH00, because that is the state which this procedure writes. I take MAX(JZDH00) so that the query yields one value, and a NULL means that no charge holds the settlement.

Take patient 12 with serial A100, already joined to settlement 500, and a new save with settlement 501. Today n is 0 and the answer is the does-not-exist text. With the lookup the answer is 广铁医保结算记录已由结算单 500 收费,不能重复收费!. If instead two rows of A100 are both at '0' with JZDH00 = 0, n is 2 and the same misleading text appears today; the new answer gives the serial and the count 2. That case has to be decided before the lookup, since the UPDATE has just marked both rows '1' with number 501 and the query would blame the current charge.

An absent or withdrawn settlement keeps its present text word for word, because callers or tests may rely on it. An empty serial binds as NULL, matches nothing in either statement and so also keeps that text. I assume that a withdrawn row no longer has CXZT00 = '1'; that should be checked against the code that withdraws settlements. Both the several-rows refusal and the missing-settlement refusal come after a write, so they depend on the caller abandoning its save on a refusal. The several-rows case already depends on that today, and the procedure itself never commits.

Tests should pin down the second charge of one serial with the earlier settlement number in AS_YHMSG0, two uncharged rows with one serial, and a missing SF_JZB000 row. They should also hold the unchanged text for an unknown serial, and a normal join that leaves the message empty and books the shares as before. The comment above the procedure speaks only of a withdrawn settlement, so it has to describe the other refusals as well.

@@ -9,29 +9,51 @@
 
 namespace {
 
+// Why the railway settlement could not join its charge, for the cashier: `joined` is how many
+// uncharged rows the serial matched. One that another charge already took is named with that
+// charge's settlement, so that the patient is not settled with the scheme a second time.
+QString joinRefusal(db::Connection& db, int joined, qint64 brid, const QString& serial)
+{
+    if (joined > 1)
+        return QStringLiteral("广铁医保结算流水号 %1 有 %2 条未收费记录,不能收费!").arg(serial, QString::number(joined));
+    const db::Value charged = db.queryValue(QStringLiteral("SELECT MAX(JZDH00) FROM SF_GTYBDJ WHERE BRID00 = :brid AND PWYXLH = :serial "
+                                                           "AND CXZT00 = '1' AND JZDH00 <> 0"),
+                                            {{QStringLiteral("brid"), brid}, {QStringLiteral("serial"), serial}});
+    if (!charged.isNull())
+        return QStringLiteral("广铁医保结算记录已由结算单 %1 收费,不能重复收费!").arg(charged.toInt());
+    return QStringLiteral("广铁医保结算记录不存在或已撤消,不能收费!");
+}
+
 // SP_SF_GTYBSF00_BCREG0: the railway settlement joins the charge that stored it: its row (the
 // serial of this patient, recorded and not yet charged) takes the settlement number and becomes
 // valid ('1'), and the settlement books the fund and personal-account shares to the account part,
 // leaving the cash share as its cash, which is all its payment document's cash row holds: the
 // cashier takes no more. The bills' lines carry the same split, so the income by fee kind counts
-// the scheme's money as charged to a payer and not as self-paid. A settlement no longer standing (withdrawn meanwhile) refuses the save.
+// the scheme's money as charged to a payer and not as self-paid. A railway settlement no longer
+// standing (withdrawn meanwhile), already charged or recorded more than once refuses the save, and
+// so does a charge whose own settlement row is missing: the shares would be booked nowhere.
 // Never commits.
 void joinRailwaySettlement(db::ProcCall& call)
 {
     db::Connection& db = call.db();
     const qint64 jzdh = call.integer(QStringLiteral("AD_JZDH00"));
+    const qint64 brid = call.integer(QStringLiteral("AD_BRID00"));
+    const QString serial = call.str(QStringLiteral("AS_PWYXLH")).trimmed();
     const int n = db.exec(QStringLiteral("UPDATE SF_GTYBDJ SET JZDH00 = :jzdh, CXZT00 = '1' WHERE BRID00 = :brid AND PWYXLH = :serial "
                                          "AND CXZT00 = '0' AND JZDH00 = 0"),
                           {{QStringLiteral("jzdh"), jzdh},
-                           {QStringLiteral("brid"), call.integer(QStringLiteral("AD_BRID00"))},
-                           {QStringLiteral("serial"), call.str(QStringLiteral("AS_PWYXLH")).trimmed()}});
+                           {QStringLiteral("brid"), brid},
+                           {QStringLiteral("serial"), serial}});
     if (n != 1)
-        return call.refuse(QStringLiteral("广铁医保结算记录不存在或已撤消,不能收费!"));
-    db.exec(QStringLiteral("UPDATE SF_JZB000 SET ZFJE00 = :cash, JZJE00 = COALESCE(JZJE00, 0) + :fund + :account WHERE JZDH00 = :jzdh"),
+        return call.refuse(joinRefusal(db, n, brid, serial));
+    const int settled = db.exec(
+            QStringLiteral("UPDATE SF_JZB000 SET ZFJE00 = :cash, JZJE00 = COALESCE(JZJE00, 0) + :fund + :account WHERE JZDH00 = :jzdh"),
             {{QStringLiteral("cash"), call.money(QStringLiteral("AD_ZFJE00"))},
              {QStringLiteral("fund"), call.money(QStringLiteral("AD_SBZFJE"))},
              {QStringLiteral("account"), call.money(QStringLiteral("AD_GRZHJE"))},
              {QStringLiteral("jzdh"), jzdh}});
+    if (settled == 0)
+        return call.refuse(QStringLiteral("收费结算单 %1 不存在,不能登记广铁医保结算!").arg(jzdh));
     tables::FeeLines::leaveSelfPaid(db, jzdh, call.money(QStringLiteral("AD_ZFJE00")));
     tables::Payments::setCashAmount(db, call.integer(QStringLiteral("AD_ZFDJH0")), call.money(QStringLiteral("AD_ZFJE00")));
 }
